When the page from "Печать" cannot be painted on the chosen printer, or into the file chosen in the print dialog, the preview closes as if everything had worked. The user should be told that printing failed and where it was going, and likewise when the preview itself could not be painted.

The handler of `paintRequested` calls `paintOn(*target, chart, workspace)` and drops what it returns. `paintOn` probably returns false when the painter cannot start on the device or cannot finish, so this is the only sign of a failed print job, and it is lost. `preview.exec()` then returns, its result is ignored too, and the function ends. The PDF action next to it already passes a failure to `workspace.dialogs.error`, so printing is the one way out of this preview that fails silently.

The obvious fix is to show the error inside the handler, but Qt emits `paintRequested` both when it builds the preview and when it prints. A modal box there would open in the middle of the dialog's own painting, and could appear again each time the preview is rebuilt. I prefer to store the result in a local `painted` and look at it after `exec()` returns. `QPrintPreviewDialog` accepts itself right after printing, so the message for a failed job still comes at once. A later painting overwrites an earlier result, so a preview that fails once and then succeeds leaves no stale error.

The dialog's result tells the two failures apart. If it is `Accepted`, the last painting was the print job, and the message names its destination: `printer.outputFileName()` when the user prints to a file, otherwise `printer.printerName()`. If the user closes the dialog without printing and the last preview painting failed, the message says that the preview could not be built. That message waits until the dialog closes, which I accept in order to keep message boxes out of the painting.

Take a user who prints to `/tmp/page.pdf` when that file cannot be opened, so that `paintOn` returns false. At present the dialog closes and nothing is said; with the change the user reads `Не удалось сохранить страницу в файл "/tmp/page.pdf".` If the last painting succeeds, `painted` is true and no message appears, whether the user prints or cancels. A test with scripted dialogs should pin down both the failing print to a file and the silent successful case.

@@ -82,9 +82,12 @@
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Печать"));
-    QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [&chart, &workspace](QPrinter *target) { paintOn(*target, chart, workspace); });
+    // Whether the latest painting succeeded: the preview's, or the print job's after it.
+    bool painted = true;
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&chart, &workspace, &painted](QPrinter *target) {
+                         painted = paintOn(*target, chart, workspace);
+                     });
     // Saving as PDF, beside printing.
     if (auto *tools = preview.findChild<QToolBar *>()) {
         QAction *savePdf = tools->addAction(QStringLiteral("Сохранить в PDF..."));
@@ -98,7 +101,20 @@
                     QStringLiteral("Cannot save file \"%1\". %2").arg(target, *failure));
         });
     }
-    preview.exec();
+    // The dialog is accepted only by printing. A failure is told once it has closed, since
+    // a message box must not open while the dialog paints.
+    const bool printed = preview.exec() == QPrintPreviewDialog::Accepted;
+    if (painted)
+        return;
+    const QString file = printer.outputFileName();
+    if (!printed)
+        workspace.dialogs.error(QStringLiteral("Не удалось построить просмотр страницы."));
+    else if (!file.isEmpty())
+        workspace.dialogs.error(
+            QStringLiteral("Не удалось сохранить страницу в файл \"%1\".").arg(file));
+    else
+        workspace.dialogs.error(QStringLiteral("Не удалось напечатать страницу на принтере \"%1\".")
+                                    .arg(printer.printerName()));
 }
 
 }  // namespace dravik
